When a windowed game test fails, there is little left to look at. The script run that takes the splash and main menu pictures keeps nothing, and the menu-to-level run keeps its two pictures only if the runs themselves succeeded. An older picture can then pass for the current one.

Please keep the screenshots, both event logs and the window run's printed output beside the test program for both tests, including after a failed run. A file the current run did not write must not survive from an earlier run. Later check failures should say where the files are.

Both tests work in a `TempFolder`, whose destructor removes the whole folder, so whatever is not copied out disappears with the test. The menu-to-level test copies its two screenshots through `Artefact`, but only inside the loop that follows `if (HasFatalFailure()) return;`. The scripted test goes from `RunBoth` to the same kind of early return and then to its size checks, without copying anything at that point. The comment at the top promises that the pictures are kept, and this is only partly true.

The early return matters most. A fatal failure in `RunBoth` is the case in which somebody wants to see the pictures and the log, and it is also the case in which the menu-to-level test copies nothing. Worse, `game-menu.png` from a previous successful run stays where it was. Anyone who opens it after a failure sees a good menu picture and may conclude that the menu was drawn this time.

I put the copying into one helper, `KeepRun`, and call it directly after `RunBoth` and before the check for a fatal failure. A gtest `ASSERT_*` only returns from the function it stands in, so a failed assertion in `RunBoth` still lets the calling test reach the next statement. Copying at the end of each test would miss the early return. Copying inside `RunBoth` would need handling before every assertion there, and that function would also have to know the names of the screenshots.

The helper receives the screenshots by name and adds `headless.jsonl`, `window.jsonl`, `window.out` and `window.err` itself, because these names are the same for both tests. I prefer named files to copying everything found in the folder: only a known name lets the helper remove the old copy of a file that is missing this time. For each name it first removes the kept copy and then tries to copy the new file. Both calls take a `std::error_code`, as the present `copy_file` call does, so a file that was never written does not become a second failure on top of the real one.

With a successful menu-to-level run, `shots/menu.png` ends up as `game-menu.png` under the present lines and under the new ones, so that name does not change. If the run fails before the screenshot is taken, the present lines leave an older `game-menu.png` in place, while the new lines remove it and still keep any log that exists as `game-window.jsonl`. For the scripted test, `shots/first.png` is not kept today and becomes `script-first.png`. The separate prefixes `script` and `game` stop the two tests from overwriting each other's logs, which have equal names in their own folders.

Kept files help only if people know about them. `KeepRun` therefore returns the path with the pattern `script-*` or `game-*`, and each test puts it into a `SCOPED_TRACE`, so the checks that follow print it when they fail. A fatal failure from `RunBoth` has already been reported by then and does not carry the path, although its files are kept all the same. The logs are copied as they are, so they still contain the wall-clock stamps that `Events` presumably strips for the comparison.

The rule about stale files deserves its own test, since a normal run would never show that it is broken. The test keeps a picture and a `window.err` from one folder, checks the text of both copies, then keeps the same names from an empty folder and expects both copies to be gone. It starts no game and needs no display, so it can also run where `xvfb-run` is missing, and it leaves no files of its own behind.

That test does need a writable folder beside the test program even on a machine without a virtual display, which I expect of any build tree. The top comment has to change as well: it should name the logs and the output, and say that it is the runs that are skipped without `xvfb-run`, because the new test is not. The checks on picture size, flatness, difference and equal events stay as they are.

@@ -1,8 +1,9 @@
 // The game itself in a window: under a virtual display a script reaches the first scene (and, in
 // a second run, goes from the main menu into a level and drives), takes screenshots of the
 // window's size that show different pictures, and leaves the same event log as the same script
-// run headless (the backends do not change what the game does). The pictures are kept beside the
-// test program. Skipped with a message where xvfb-run is not installed.
+// run headless (the backends do not change what the game does). The pictures, both event logs and
+// the window run's output are kept beside the test program, also when a run fails. The runs are
+// skipped with a message where xvfb-run is not installed.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
   const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "window-artefacts";
   fs::create_directories(dir);
   return dir / name;
+}
+
+// Keeps what a run left in `work`, which is deleted with the test: the named screenshots, both
+// event logs and what the window run printed, each as "<run>-<file name>". The kept copy of a file
+// that this run did not write is removed, so that an earlier run's file can't pass for this one's.
+// Returns the pattern of the kept files, for failure messages.
+std::string KeepRun(const TempFolder& work, const std::string& run,
+                    std::vector<std::string> files) {
+  for (const char* common : {"headless.jsonl", "window.jsonl", "window.out", "window.err"})
+    files.push_back(common);
+  for (const std::string& file : files) {
+    const fs::path kept = Artefact(run + "-" + fs::path(file).filename().string());
+    std::error_code ec;
+    fs::remove(kept, ec);
+    fs::copy_file(work / file, kept, ec);
+  }
+  return Artefact(run + "-*").string();
 }
 
 bool HaveXvfb() {
@@ -147,6 +165,8 @@
         << "no xvfb-run (scripts/install-deps installs xvfb): the window is not tested here";
   TempFolder work;
   RunBoth(work, work.Write("run.script", kScript), kSettings, 1);
+  const std::string kept = KeepRun(work, "script", {"shots/first.png", "shots/second.png"});
+  SCOPED_TRACE("the run's files are kept as " + kept);
   if (HasFatalFailure()) return;
   for (const char* shot : {"shots/first.png", "shots/second.png"}) {
     SCOPED_TRACE(shot);
@@ -169,14 +189,13 @@
           R"({"window": {"width": 320, "height": 180, "frameTime": 0.016666667, "sound": false,
               "browser": false}})",
           2);
+  const std::string kept = KeepRun(work, "game", {"shots/menu.png", "shots/level.png"});
+  SCOPED_TRACE("the run's files are kept as " + kept);
   if (HasFatalFailure()) return;
   std::map<std::string, Picture> shots;
   for (const char* name : {"menu", "level"}) {
     SCOPED_TRACE(name);
     const fs::path file = work / "shots" / (std::string(name) + ".png");
-    std::error_code ec;
-    fs::copy_file(file, Artefact(std::string("game-") + name + ".png"),
-                  fs::copy_options::overwrite_existing, ec);
     const Picture& pic = shots[name] = LoadPng(file);
     EXPECT_EQ(pic.width, 320);
     EXPECT_EQ(pic.height, 180);
@@ -186,5 +205,18 @@
   EXPECT_EQ(Events(work / "window.jsonl"), Events(work / "headless.jsonl"));
 }
 
+// Files are kept from the latest run only: one that it did not write leaves no older copy behind.
+TEST(WindowBinary, KeptFilesAreTheLatestRunsOwn) {
+  TempFolder full, empty;
+  full.Write("shots/shot.png", "picture");
+  full.Write("window.err", "message");
+  KeepRun(full, "kept", {"shots/shot.png"});
+  EXPECT_EQ(ReadText(Artefact("kept-shot.png")), "picture");
+  EXPECT_EQ(ReadText(Artefact("kept-window.err")), "message");
+  KeepRun(empty, "kept", {"shots/shot.png"});
+  EXPECT_FALSE(fs::exists(Artefact("kept-shot.png")));
+  EXPECT_FALSE(fs::exists(Artefact("kept-window.err")));
+}
+
 }  // namespace
 }  // namespace stuntcar::test
